The analysis log reports the table id, length and time of each TOT or TDT that it interprets, but says nothing about the descriptors that a TOT can carry after the time. A local time offset announced by the broadcaster therefore leaves no trace in the log. When a TOT has a non-empty descriptor loop, log the loop's length and dump its descriptors as the other SI tables do, as far as the packet in which the section starts holds them. If the loop runs past that packet, the log should say so. The output for a TDT, or for a TOT with an empty loop, must not change.

`handle_tot` writes the table id and length of the section, passes `s + 3` to `set_caption_time` and `format_mjd_time`, and then releases the packet. It treats TOT and TDT alike. For a TDT that is complete, because the section ends after the five JST_time bytes. A TOT, table id 0x73, continues with a two-byte descriptor loop length at `s[8]` and `s[9]`, the descriptors from `s[10]`, and a CRC_32. None of those bytes reach the log today, although the logged length already hints that they are there.

Take a packet with offset 4 and pointer_field 0, so that `s` is at byte 5 of the packet. The section starts with 0x73 0x70 0x1A, followed by five time bytes, 0xF0 0x0F, and a descriptor with tag 0x58 and length 0x0D. Today the log gets table id 73, length 1a and the time, and then the packet is released. With the new lines, the CRC starts at 0x1A - 1 = 25, and the loop also ends at 10 + 15 = 25. The log therefore gains `Descriptors length: f` and the dump of one 15-byte descriptor.

One alternative is to send TOT through the section assembly that a `section_context` supports. That would also cover sections that span packets, but it would change when the time is read: the caption time would be set only once a whole section had arrived, instead of as soon as its start packet is seen. A TOT is usually short enough for one packet, so I keep the direct read and follow the loop within that packet. The direct read also leaves the row's context unused, as it is now.

There are two independent limits. The section's own limit is the CRC start, and `crc_start` already holds that rule, but it accepts only a `section_context`, which this handler does not have. I give it an overload that takes the plain length and let the existing form call it, so the arithmetic stays in one place. The other limit is the packet end, which is `packet->data + ts_packet_size - s` bytes from the section start. The comment in `handle_tot` promises only `s[0]` to `s[7]` inside the packet, so the loop length bytes need their own check. The helper returns before it reads `s[8]` unless both limits are at least 10. That check also covers a bogus section length of 0, where `crc_start` gives -1.

For the second limit, take the same section with pointer_field 160. Now `s` is at byte 165 and 23 bytes are available. The time still fits and is logged as before. The loop should end at 25, so the walk gets 23 as its bound, and `dump_descriptor` is told that 13 bytes exist instead of 15. Its contract is to read nothing beyond the available count. Afterwards the log gets `Descriptors cut at packet end`, so that a reader does not mistake a shortened dump for a broken descriptor.

The helper writes nothing for any table id other than 0x73, nor for a loop length of zero, so those logs stay identical. The call has to come before `release_packet`, because `s` points into the packet's data and the record goes back to the pool there. The return value stays 0.

Dumping a descriptor also runs its handler. The short event and content handlers write only while `event_listing_open` is set, which is the case only during an EIT event, so a TOT should not add anything to the .eit listing. I expect the remaining handlers to be as harmless here as they are for the NIT or BIT loops, but that still has to be checked.

Tests should pin down the 0x73 example with its length line and descriptor dump, and the pointer_field 160 case with the cut message. A TDT and a TOT with loop length 0 should produce exactly the current text. A TOT whose loop length claims more than the section holds is also worth a case, since the dump must stop at the CRC start.

@@ -4,7 +4,7 @@
  * created on first use. An interpreter then walks the section's loops, cutting each loop off at
  * the CRC_32 start and passing descriptors to dump_descriptor. An EIT event can also open an entry
  * in the listing writer, once per event id. TOT/TDT is read straight from its start packet without
- * assembly.
+ * assembly, so the descriptor loop of a TOT is followed only as far as that packet reaches.
  */
 #include "si_tables.h"
 
@@ -28,7 +28,8 @@
 
 // Index of the first CRC_32 byte: descriptor loops end there at the latest,
 // whatever lengths the section claims.
-int crc_start(const section_context& c) { return c.section_length - 1; }
+int crc_start(int section_length) { return section_length - 1; }
+int crc_start(const section_context& c) { return crc_start(c.section_length); }
 
 void walk_descriptors(analysis_state& state, const std::uint8_t* s, int begin, int declared_end,
                       int bound) {
@@ -183,6 +184,25 @@
   }
 }
 
+constexpr std::uint8_t tot_table_id = 0x73;
+
+// A TOT carries a descriptor loop between JST_time and the CRC_32, a TDT ends after JST_time.
+// s is the section's first byte inside its start packet, and available is the number of bytes
+// from there to the end of the packet.
+void interpret_tot_descriptors(analysis_state& state, const std::uint8_t* s, int available) {
+  if (s[0] != tot_table_id) return;
+  const int section_bound = crc_start(len12(s + 1));
+  // The loop length is in bytes 8 and 9. They must lie before the CRC and inside the packet.
+  if (std::min(section_bound, available) < 10) return;
+  const int loop_length = len12(s + 8);
+  if (loop_length == 0) return;
+  state.log.text("Descriptors length: ").hex(static_cast<unsigned>(loop_length)).newline();
+  const int loop_end = std::min(10 + loop_length, section_bound);
+  walk_descriptors(state, s, 10, loop_end, available);
+  // The rest of the loop is in a later packet, which is not read.
+  if (loop_end > available) state.log.text("Descriptors cut at packet end\n");
+}
+
 using interpreter = void (*)(analysis_state& state, const section_context& c);
 
 // NIT, SDT and BIT: one section per packet; a section that follows in the
@@ -242,7 +262,8 @@
   return 0;
 }
 
-// Reads the time straight from the section that starts in this packet.
+// Reads the time, and the descriptors of a TOT, straight from the section that starts in this
+// packet.
 int handle_tot(analysis_state& state, pid_entry&, ts_packet* packet) {
   const int at = packet->offset;
   // The packet must be a unit-start packet whose pointer_field leaves s[0] to s[7] inside it. For
@@ -259,6 +280,8 @@
   log.text("Length: ").hex(static_cast<unsigned>(len12(s + 1))).newline();
   set_caption_time(state, s + 3);
   format_mjd_time(s + 3, &log, midnight_rule::valid);
+  // s points into the packet, so the descriptors are read before the packet is released.
+  interpret_tot_descriptors(state, s, static_cast<int>(packet->data + ts_packet_size - s));
   release_packet(state, packet);
   return 0;
 }
